Installing the movie detour can wipe out another program's hook. The target's first bytes are read early, then the page is found and built, and the patch is finally written without looking at the target again. A hook placed in between is lost, and removal later restores bytes from before that hook existed. Installation should leave such a hook intact and, after a brief pause, chain behind it as it does for one found at the start. If the target has become unrecognisable or keeps changing, the detour should stay off. Undisturbed installation and removal must behave as before.

Installation works from a snapshot. It copies the first 18 bytes of the target into `head`, reserves and fills a page, makes that page execute-read, and only then touches the game's code. The word it finally writes is computed from `head`, so it is only right if the target still holds those bytes at that moment.

Nothing checks that. The present code calls `__atomic_exchange_n` on the target and discards the value it returns, which is the word that was really there. The exchange is atomic, so no thread sees half a jump, but it replaces whatever it finds. If another program has hooked the function since the snapshot, its jump simply disappears.

The gap is not tiny. Between the copy and the exchange lie the page reservation, the page contents, two protection changes and a cache flush. The reservation probably tries many addresses when memory near the game is crowded. Other overlays and mod loaders tend to hook at about the same time as a first movie load, so a collision is plausible, even though I would expect it to be uncommon.

A concrete case shows the damage. Take a target at 0x140001000 with the expected bytes 56 48 83 EC 30 48 89 5C, and a page at 0x140010000. While the page is being built, another program writes E9 FB 1F 00 00 48 89 5C, a jump to 0x140003000. Today the exchange replaces that with E9 FB EF 00 00 48 89 5C, our jump to the page. The other program's handler is no longer called, because our continuation was built from the older bytes.

Removal then makes it permanent. `g_detour.original` still holds the word starting with 56 48, and `g_detour.patched` matches the target, so the comparison in `remove_movie_detour` succeeds and the old prologue goes back. The other program believes that it is still hooked, while the game runs as though it never had been.

Removal already has the right idea: it uses `__atomic_compare_exchange_n` and writes nothing if the word is not ours. Installation needs the same rule with the roles swapped, where the expected word is the one read into `head` and the new word is the jump. Since both sides also lift the protection, restore it and flush the cache, I put that sequence in one function, `swap_target_word`, and let both call it.

The function has to report three outcomes, because installation reacts differently to each. `Swap::Done` means that the word was written. `Swap::Changed` means that the target held something else and was left alone. `Swap::Refused` means that `virtual_protect` failed before anything was compared. Removal can ignore the result: as today, it goes on to wait for the handler to be left and then clears the record.

Re-reading the target just before the exchange would be a smaller step, but it only narrows the gap, since a hook could still land between the second read and the write. Comparing and writing in one atomic operation closes it for the eight bytes that the patch covers. The remaining ten bytes of the snapshot are not compared again, which seems acceptable to me, because the patch does not write them.

When the target has changed, giving up at once would be safe but needlessly weak. The header promises to chain behind another program's relative jump when the known tail follows it, and a hook that arrives a moment later deserves the same treatment. So one pass from snapshot to exchange becomes `attempt_install`, and `install` repeats it. In the example the second pass reads E9 FB 1F 00 00, continues at 0x140003000 and records that jump as the original, so removal hands the other hook back.

The page from a failed pass cannot be kept as it is, because its continuation was written for the old bytes and it is already execute-read. Freeing it is safe here: the target never held a jump to it, so no thread can have entered it. The same cleanup serves the refused case, where `resume` and `g_detour.page` are cleared as they are now. The present comment there says that the page stays, although the lines below it release the page, so that comment goes.

The repetition needs a bound, since a program that keeps rewriting the function must not hold up the home thread. I allow four attempts with a one-millisecond sleep before each of the last three, so the requested pauses add up to three milliseconds. The pause also gives a hook written in several steps time to be completed before the next read. An undisturbed installation finishes in the first attempt and does not sleep. The sleep service is checked for null, as removal already does.

`attempt_install` can return the existing `DetourState`, with `NotTried` meaning that the target changed and another attempt may succeed. That value does not leave `install`: once the attempts are used up, it answers `GivenUp`. This matters because `movie_load.cpp` adds a queue entry only when `install_movie_detour` returns `Installed`, so any other answer means that no entry is added for the movie. If the newcomer's bytes are not a known prologue, the next read ends with `GivenUp` too, and that program's code stays in place.

The order of steps must survive the restructuring. `resume` is still stored before the swap, because a thread can arrive through the new jump immediately after it. `g_detour.original` and `g_detour.patched` are also set before the swap, as now. If the swap fails they hold stale words, which does no harm, because `remove_movie_detour` probably acts only on an installed detour and the next attempt overwrites them. The protection and flush calls on the target keep their present sequence.

Existing tests of installation and removal should see the same results, since without interference the comparison succeeds at once. A new test should make the simulated `virtual_protect` write a foreign jump into the target when the page is made execute-read, then check that the state is `Installed`, that the continuation leads where that jump led, and that removal restores the foreign word. Two further cases are worth pinning: a change to unknown bytes must end in `GivenUp` with those bytes intact, and a target that changes on every attempt must end the same way with no page left behind.

@@ -5,7 +5,9 @@
  * to reach the game's own code. One global record holds the state: installing and removing write
  * it, while the handler touches only its two atomics. The order of steps matters: the page and
  * `resume` are complete before the target is patched, and removal turns the page into a
- * pass-through before it restores the target.
+ * pass-through before it restores the target. Both write the target's first word only while it
+ * still holds the word they expect, so a hook that another program places in the meantime is left
+ * alone.
  */
 #include "framework/src/ui/movie_detour.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kMemCommit = 0x1000, kMemReserve = 0x2000, kMemRelease = 0x8000;
 constexpr std::uint32_t kPageReadWrite = 0x04, kPageExecuteRead = 0x20, kPageExecuteReadWrite = 0x40;
 constexpr std::int64_t kRel32Reach = 0x7FFFFFFF;
+// How often the installation starts over in all when the target changes under it; a program that
+// keeps rewriting the function must not hold up the home thread.
+constexpr int kInstallAttempts = 4;
 
 struct Detour {
   std::atomic<gm::AdvanceMovieFn> resume;  // the page's continuation, read by the handler
@@ -93,9 +98,29 @@
   return 0;
 }
 
-DetourState install(std::uintptr_t target) {
-  const MemoryFunctions* mem = memory_functions();
-  if (!link_valid(link_table()) || mem == nullptr) return DetourState::GivenUp;
+enum class Swap : std::uint8_t {
+  Done,     // the new word is in place
+  Changed,  // the target held another word and was left alone
+  Refused,  // the protection could not be lifted: nothing was compared or written
+};
+
+// Puts `to` in place of the target's first 8 bytes, provided that they still read `from`.
+Swap swap_target_word(const MemoryFunctions& mem, std::uintptr_t target, std::uint64_t from, std::uint64_t to) {
+  auto* code = reinterpret_cast<std::uint8_t*>(target);
+  std::uint32_t old = 0, ignored = 0;
+  if (mem.virtual_protect(code, 8, kPageExecuteReadWrite, &old) == 0) return Swap::Refused;
+  // One exchange of the whole word, so that no thread reads a jump with half of its displacement.
+  const bool done = __atomic_compare_exchange_n(reinterpret_cast<std::uint64_t*>(code), &from, to, false,
+                                                __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  // VirtualProtect fails without a place for the previous protection, hence `ignored`.
+  mem.virtual_protect(code, 8, old, &ignored);
+  mem.flush_instruction_cache(mem.current_process(), code, 8);
+  return done ? Swap::Done : Swap::Changed;
+}
+
+// One pass from reading the target to patching it. NotTried means that the target changed in
+// between: nothing is installed, and another attempt may succeed.
+DetourState attempt_install(const MemoryFunctions* mem, std::uintptr_t target) {
   std::uint8_t head[18];
   // Nothing has been reserved or written yet, so an unreadable or unknown target ends the attempt
   // without anything to undo.
@@ -129,25 +154,31 @@
   // patched. It must be stored before the exchange below, as a thread can arrive right after it.
   g_detour.resume.store(reinterpret_cast<gm::AdvanceMovieFn>(page + kDetourContinuation), std::memory_order_release);
 
-  auto* code = reinterpret_cast<std::uint8_t*>(target);
-  if (mem->virtual_protect(code, 8, kPageExecuteReadWrite, &old) == 0) {
-    // The page stays (nothing jumps to it); calls go direct.
-    g_detour.resume.store(nullptr, std::memory_order_release);
-    mem->virtual_free(bytes, 0, kMemRelease);
-    g_detour.page = 0;
-    return DetourState::GivenUp;
-  }
   std::uint64_t original;
   std::memcpy(&original, head, 8);
   g_detour.original = original;
   g_detour.patched = patched_word(target, page, original);
-  // One exchange of the whole word, so that no thread reads a jump with half of its displacement.
-  __atomic_exchange_n(reinterpret_cast<std::uint64_t*>(code), g_detour.patched, __ATOMIC_SEQ_CST);
-  std::uint32_t ignored = 0;
-  // VirtualProtect fails without a place for the previous protection, hence `ignored`.
-  mem->virtual_protect(code, 8, old, &ignored);
-  mem->flush_instruction_cache(process, code, 8);
-  return DetourState::Installed;
+  const Swap swapped = swap_target_word(*mem, target, original, g_detour.patched);
+  if (swapped == Swap::Done) return DetourState::Installed;
+  // The target never held the jump to this page, so no thread can be inside it and it is freed.
+  // Its continuation was written for the bytes read above and would be wrong for any others.
+  g_detour.resume.store(nullptr, std::memory_order_release);
+  mem->virtual_free(bytes, 0, kMemRelease);
+  g_detour.page = 0;
+  return swapped == Swap::Changed ? DetourState::NotTried : DetourState::GivenUp;
+}
+
+DetourState install(std::uintptr_t target) {
+  const MemoryFunctions* mem = memory_functions();
+  const LinkTable& link = link_table();
+  if (!link_valid(link) || mem == nullptr) return DetourState::GivenUp;
+  for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
+    // Gives a program that is just placing its hook the time to finish writing it.
+    if (attempt > 0 && link.sleep != nullptr) (*link.sleep)(1);
+    const DetourState state = attempt_install(mem, target);
+    if (state != DetourState::NotTried) return state;
+  }
+  return DetourState::GivenUp;
 }
 
 }  // namespace
@@ -226,16 +257,9 @@
     mem->virtual_protect(page, kDetourPageSize, kPageExecuteRead, &ignored);
     mem->flush_instruction_cache(process, page, kDetourPageSize);
   }
-  auto* code = reinterpret_cast<std::uint8_t*>(g_detour.target);
-  if (mem->virtual_protect(code, 8, kPageExecuteReadWrite, &old) != 0) {
-    std::uint64_t expected = g_detour.patched;
-    // If the word is no longer the framework's, the exchange does nothing and the other hook stays
-    // in place.
-    __atomic_compare_exchange_n(reinterpret_cast<std::uint64_t*>(code), &expected, g_detour.original, false,
-                                __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    mem->virtual_protect(code, 8, old, &ignored);
-    mem->flush_instruction_cache(process, code, 8);
-  }
+  // If the word is no longer the framework's, nothing is written and the other hook stays in place.
+  // The outcome changes nothing below: the page is a pass-through for whoever still jumps to it.
+  swap_target_word(*mem, g_detour.target, g_detour.patched, g_detour.original);
   const LinkTable& link = link_table();
   for (int waited = 0; g_detour.inside.load(std::memory_order_acquire) != 0 && waited < 1000; ++waited)
     if (link.sleep != nullptr) (*link.sleep)(1);
